When a setup record names an unknown step with a long name, the damaged-record message cuts the name at 64 bytes. That can split a non-ASCII character into garbage, and nothing shows the cut. The message should show whole characters and mark a shortened name.

When `completed` holds a name that `installationStepFromRawValue` does not know, `load` quotes the name in the damaged-record message. It passes at most the first 64 bytes of the UTF-8 text to `QString::fromUtf8`. A byte count takes no account of character boundaries, so the last character can be decoded from only some of its bytes and come out as a replacement character. The cut also leaves no sign, so a shortened name reads as if it were the complete value in the file. That misleads anyone who opens the record to look for the bad entry.

`boundedFailure` already solves the same problem for the failure sentence: it counts UTF-16 units, steps back when the limit would fall inside a surrogate pair, and appends an ellipsis. I prefer to give that function a limit parameter and call it `bounded`, so both texts are shortened by one rule. `orvo::json::shorten` also avoids half characters, but it marks the cut with three dots, so the launcher would have two styles of shortening in one record reader. Backing up over UTF-8 continuation bytes by hand would only duplicate what the QString version does.

Take a name of 63 letters "a" followed by "é", which is 65 bytes. Today the message shows the 63 letters and a replacement character; counted in UTF-16 units the name has 64, so it appears whole. A name of 70 letters "b" shows 64 of them today with no mark, and will show the same 64 followed by an ellipsis. If 63 letters are followed by an emoji that takes two units, the unit at the limit is a high surrogate, so 63 letters and the ellipsis remain.

Names of up to 64 bytes keep their present message, because valid UTF-8 never decodes to more UTF-16 units than it has bytes. The limit for a name is now 64 units instead of 64 bytes, so a long non-ASCII name may show more characters than before, but it still cannot fill the message. The failure sentence keeps its 8192 limit and its result. Tests should pin down the three names above, a plain name of exactly 64 letters that gets no ellipsis, and a failure text just over its limit.

@@ -17,10 +17,14 @@
 // most; a longer text was not written by it, and shown whole it would hold up the window.
 constexpr qsizetype kFailureLimit = 8192;
 
-QString boundedFailure(QString text) {
-  if (text.size() <= kFailureLimit) return text;
+// Enough of an unknown step's name to find it in the file.
+constexpr qsizetype kStepNameLimit = 64;
+
+// The text itself when it has at most `limit` UTF-16 units, else its beginning and an ellipsis.
+QString bounded(QString text, qsizetype limit) {
+  if (text.size() <= limit) return text;
   // Never half of a character that takes two UTF-16 units.
-  const qsizetype kept = text.at(kFailureLimit - 1).isHighSurrogate() ? kFailureLimit - 1 : kFailureLimit;
+  const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
   text.truncate(kept);
   return text + QChar(0x2026);
 }
@@ -74,9 +78,8 @@
     const auto step = installationStepFromRawValue(name);
     if (!step) {
       // The unknown name, shortened, so that a hostile file cannot fill the message.
-      return fail(damaged(
-          file, QStringLiteral("\"completed\" holds the unknown step \"%1\"")
-                    .arg(QString::fromUtf8(name.data(), qsizetype(std::min<std::size_t>(name.size(), 64))))));
+      return fail(damaged(file, QStringLiteral("\"completed\" holds the unknown step \"%1\"")
+                                    .arg(bounded(QString::fromStdString(name), kStepNameLimit))));
     }
     record.completed.insert(*step);
   }
@@ -84,7 +87,7 @@
   const auto failure = parsed->find("failure");
   if (failure != parsed->end() && !failure->is_null()) {
     if (!failure->is_string()) return fail(damaged(file, QStringLiteral("\"failure\" is not a text")));
-    record.failure = boundedFailure(QString::fromStdString(failure->get_ref<const std::string&>()));
+    record.failure = bounded(QString::fromStdString(failure->get_ref<const std::string&>()), kFailureLimit);
   }
   const auto failureStep = parsed->find("failureStep");
   if (record.failure && failureStep != parsed->end() && !failureStep->is_null()) {
